The context menus that TrackGridContextMenu runs treat submenus differently for a person and for a responder. A person can open a submenu and pick an item in it. A responder is told only the submenu's title, and answering with the command of an item inside closes the menu with no choice. The list also names items that are hidden in the menu.

A responder should read the items a person would see, with a submenu's items indented below its title. It should be able to choose any enabled item a person could reach. Menus without submenus or hidden items must behave as before.

PopupMenuRun has two ways to a choice. Exec shows the real QMenu and takes the command from the action that QMenu::exec returns. Begin and Answer serve a responder: Begin describes the menu as text, and Answer looks up the command that the responder gives back. The two ways are meant to be equivalent, because the same chosen_ is filled in either case.

They are not equivalent once a menu has a submenu. QMenu::exec returns the triggered action whether it sits in the popup itself or in one of its submenus, so a person can reach all levels. Begin and Answer both loop over request_.menu->actions(), which holds only the top level. A submenu appears there as a single action, its title, and neither loop looks at what that title opens.

Take a menu with Copy (command 1) and a submenu titled Insert that holds an enabled Row (command 7) and a disabled Column (command 8). Today Begin produces "Copy\nInsert\n". If the responder answers 7, the loop compares 7 with the command of Copy, which is 1, and with that of Insert, which is 0 when the title carries no data. Nothing matches, Answer returns 0 and chosen_ stays 0. A person who clicks Row gets 7.

Hidden items are a smaller mismatch of the same sort. Begin skips separators but never asks isVisible, so a menu with Copy and a hidden Paste is described as "Copy\nPaste\n" although a person sees only Copy. A test that checks which items are offered would then read an item that is not on the screen. Since the listing has to be rebuilt anyway, it makes sense to settle this in the same walk.

I want one description of the menu that both Begin and Answer use. A recursive AppendMenuItems walks a menu from top to bottom, leaves out separators and hidden actions, and puts a submenu's items directly after its title. ListMenuItems wraps it and returns a vector of PopupMenuItem, each with its action, its depth and whether it can be reached. The alternative is to make each of the two loops recursive on its own, but then the rules about separators, visibility and order would exist twice and could drift apart.

Reachability needs its own field, because isEnabled on the action is not enough. Disabling a submenu's title does not disable the actions inside it, yet a person cannot open that submenu. AppendMenuItems therefore passes the flag down, and an item is reachable only when it is enabled and every title above it is enabled too. Hidden titles need no flag, since the walk skips such a title together with everything below it.

For the text, I keep one line per item and indent a submenu's items by two spaces for each level. The example menu becomes "Copy\nInsert\n  Row\n  Column\n". Writing a full path such as the title followed by the item would also show the nesting, but ModalRequest describes the text as a menu's item texts, one a line. With indentation, each line still ends in the item's own text. A menu without submenus has depth 0 throughout, so its lines get no indent at all.

Disabled items stay in the text, as they are today, because a person sees them greyed out. Column is listed in the example, but answering 8 gives 0. If the whole Insert submenu is disabled, the text is the same as before, and answering 7 also gives 0 because Row is no longer reachable. That matches what the person in front of the real menu can do.

A title needs a rule as well. Clicking a submenu's title only opens the submenu, so it is never a choice. At present, if a page puts a number in the title's data, Answer accepts it and triggers the title, which the real menu does not do. I put the rule in CommandOf, which then gives 0 for any action that has a menu. Exec uses the same function, and since QMenu::exec does not hand back a title as the choice, its results should stay the same.

The lookup moves into a private FindChoice, which returns the first reachable item with the wanted command, or null. Command 0 is refused at the start for the reason the present comment gives: CommandOf also yields 0 for an action without a number in its data. When two items share a command, the earlier one in display order wins. In a menu without submenus or hidden items, that is the same action the present loop picks.

I considered collecting the items once in Begin and keeping them in the run object for Answer. That would freeze the enabled state before the responder has run, whereas the present Answer reads it at the moment of the answer. It would also keep action pointers while the responder is free to change the menu. Listing the items again in FindChoice costs little for a popup menu and keeps the present timing.

The sequence after a match must not change. Answer sets chosen_ first, then triggers the action, then returns the command. The trigger remains necessary because the responder's path never enters QMenu::exec, which does it for a real choice. An action from a submenu is triggered in exactly the same way, so whatever the page connected to it runs. With the example, answering 7 triggers Row once and leaves 7 in chosen_.

What a caller can notice is limited to the responder's side. Pages such as the main frame act on the command that TrackGridContextMenu returns, and that command now may come from a submenu in a responder's run too. A responder that compares the whole text of a menu with submenus would read extra lines; I expect few such comparisons, if any, but they should be checked. The signature and the request structure do not change.

Tests should cover the Insert example: the exact text with its indent, answer 7 returning 7 with Row triggered once, and answer 8 returning 0 with nothing triggered. Further cases should disable Insert and expect 0 for 7, hide an item and expect its line to be gone, and give the title a number and expect 0 when the responder answers with it. A nesting of two levels would pin down the four-space indent. A flat menu with a separator should still read "Copy\nPaste\n".

@@ -2,8 +2,9 @@
  * Lays out a page made of one grid, keeps the grid's column widths in the settings and runs the
  * page's context menu. Saving and loading match widths to columns by position, hidden columns
  * included. For a menu, TrackGridContextMenu settles the screen point, then hands a PopupMenuRun
- * to RunModal; the choice comes from the real menu or from a responder, and either way the run
- * object holds the command that is returned.
+ * to RunModal; the choice comes from the real menu or from a responder, out of the menu itself or
+ * one of its submenus, and either way the run object holds the command that is returned. A responder
+ * is offered what ListMenuItems finds: the items a person would see.
  */
 #include "share/ui/GridSupport.h"
 
@@ -18,16 +19,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kGridSupportGridWidthEntry = "Grid_Width";
+// How many blanks a submenu's items stand in from its title in the text a responder reads.
+constexpr size_t kSubmenuIndent = 2;
 
-// The command of a menu item, as the page gave it in the action's data.
+// The command of a menu item, as the page gave it in the action's data. A submenu's title gives none:
+// choosing it only opens the submenu.
 int CommandOf(const QAction* action)
 {
-    return action != nullptr ? action->data().toInt() : 0;
+    return action != nullptr && action->menu() == nullptr ? action->data().toInt() : 0;
+}
+
+// One item of a menu or of a submenu below it.
+struct PopupMenuItem {
+    QAction* action = nullptr;
+    size_t depth = 0;       // 0 in the menu itself, 1 in its submenus, and so on
+    bool reachable = false; // enabled, and so is the title of every submenu it sits in
+};
+
+// Appends the menu's items, top to bottom, each submenu's items right after its title. Separators and
+// hidden items are left out, and so is everything below a hidden title.
+void AppendMenuItems(const QMenu& menu, size_t depth, bool reachable, std::vector<PopupMenuItem>& items)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const bool itemReachable = reachable && action->isEnabled();
+        items.push_back({action, depth, itemReachable});
+        if (const QMenu* submenu = action->menu(); submenu != nullptr)
+            AppendMenuItems(*submenu, depth + 1, itemReachable, items);
+    }
+}
+
+// The items a person sees in the menu and its submenus.
+std::vector<PopupMenuItem> ListMenuItems(const QMenu& menu)
+{
+    std::vector<PopupMenuItem> items;
+    AppendMenuItems(menu, 0, true, items);
+    return items;
+}
+
+// The line a responder reads for the item: its text, indented once for each submenu it sits in.
+std::string LineOf(const PopupMenuItem& item)
+{
+    return std::string(item.depth * kSubmenuIndent, ' ') + item.action->text().toStdString() + "\n";
 }
 
 class PopupMenuRun : public ModalSubject {
@@ -37,42 +77,52 @@
 
     ModalRequest Begin() override
     {
-        std::string items;
+        std::string text;
         // Each item gives one line and separators give none: Copy, a separator and Paste become
-        // "Copy\nPaste\n". Disabled items are listed too, although Answer refuses them.
-        for (const QAction* action : request_.menu->actions())
-            if (!action->isSeparator())
-                items += action->text().toStdString() + "\n";
-        return {ModalKind::Menu, request_.menuId, nullptr, items, 0};
+        // "Copy\nPaste\n". A submenu Insert that holds Row becomes "Insert\n  Row\n". Disabled items
+        // are listed too, although Answer refuses them.
+        for (const PopupMenuItem& item : ListMenuItems(*request_.menu))
+            text += LineOf(item);
+        return {ModalKind::Menu, request_.menuId, nullptr, text, 0};
     }
 
     int Exec() override
     {
+        // QMenu::exec also returns an action chosen in a submenu, as Answer does for a responder.
         chosen_ = CommandOf(request_.menu->exec(point_));
         return chosen_;
     }
 
-    // The responder answers with a command; one the menu does not offer (or 0) closes it with no choice.
+    // The responder answers with a command; one that neither the menu nor a submenu offers (or 0) closes
+    // the menu with no choice.
     std::optional<int> Answer(int command) override
     {
-        for (QAction* action : request_.menu->actions()) {
-            // Command 0 never matches, because CommandOf also gives 0 for an action without a
-            // number in its data. The action is triggered by hand here; on the other path
-            // QMenu::exec does that itself.
-            if (!action->isSeparator() && action->isEnabled() && CommandOf(action) == command &&
-                command != 0) {
-                chosen_ = command;
-                action->trigger();
-                return command;
-            }
-        }
-        return 0;
+        QAction* const action = FindChoice(command);
+        if (action == nullptr)
+            return 0;
+        // The action is triggered by hand here; on the other path QMenu::exec does that itself.
+        chosen_ = command;
+        action->trigger();
+        return command;
     }
 
     // The command chosen; 0 also when the run went unanswered (which gives no command of its own).
     int Chosen() const { return chosen_; }
 
 private:
+    // The first item with the command that a person could choose now; null when there is none.
+    QAction* FindChoice(int command) const
+    {
+        // Command 0 never matches, because CommandOf also gives 0 for an action without a number in
+        // its data.
+        if (command == 0)
+            return nullptr;
+        for (const PopupMenuItem& item : ListMenuItems(*request_.menu))
+            if (item.reachable && CommandOf(item.action) == command)
+                return item.action;
+        return nullptr;
+    }
+
     const GridMenuRequest& request_;
     QPoint point_;
     int chosen_ = 0;
